`orvet-cli export` applies the whole plan, including the rows that delete channels from the dispatch database. An operator who wants to add and update channels but keep the ones the USPD no longer has can only stop at `--preview-only`, which writes nothing. Please add a `--no-delete` switch that exports the additions and updates and leaves those `Channels` rows in place. The printed plan should match what gets written, also together with `--preview-only`, and the operator should be told on stderr how many rows were kept. The command's help should explain the switch. Without it the export behaves as it does today.

The command builds the preview into the session's store with `buildPreview`, prints what `previewLines` reads back, and then either returns at `--preview-only` or hands the same store to `applyPreview`. Between building and applying there is no point at which the caller can influence the plan. From what I know of `buildPreview`, a `Channels` row of the target whose channel the USPD no longer has becomes a delete row, and `applyPreview` then removes every matching row.

That makes the command all or nothing. The contract of `applyPreview` says that it writes the preview's rows as they stand with the user's edits, so the preview is meant to be adjustable before it is applied. The command line offers no such adjustment. If the dispatch side still needs an old channel, the operator must either accept its deletion or give up the additions and updates as well.

Since `applyPreview` takes its work from the rows in `ChPreview`, the smallest sound solution is to take the delete rows out of that table once `buildPreview` has filled it. I do this in a small helper, `dropDeleteRows`, which works on `tblChPreview` and recognises the rows by `recaction` equal to `kDeleteChannel`. Neither `buildPreview` nor `applyPreview` needs a new parameter, so the export code that the window shares with this command stays untouched.

I considered filtering only the text that `previewLines` returns, but that would be wrong: the printed plan would look harmless while the apply still deleted the rows. Filtering between printing and applying has the opposite fault, because the plan would announce deletions that never happen. The helper therefore has to run after `buildPreview` and before `previewLines`. With that order `--preview-only` needs no special handling, because it prints the already reduced plan and returns before `applyPreview`.

Inside the helper, the loop calls `locate` for a delete row and then `remove`, until `locate` finds none. I prefer this to walking with `next`, because a walk would depend on which row becomes current after a removal. `locate` makes the first matching row current every time, so no row can be skipped. It searches from the start on each round, which is quadratic in the worst case, but a USPD's channel list is probably small enough for that not to matter. If a removal is refused, the `StoreError` ends the work in `runOnUspd`, which reports it and returns 1 before anything is sent to the dispatch database.

Suppose the target has `Channels` rows K 1, K 2 and K 3, and the USPD now has only K 1 and K 2. Today the plan has two update rows and one delete row for K 3, and without `--preview-only` K 3 is removed. With `--no-delete` the helper returns 1, the plan on stdout shows only the two update rows, stderr says that one `Channels` row was kept, and K 3 stays after the apply. If the USPD still has all three channels, the helper returns 0, no extra line appears, and the output is the same with or without the switch.

One consequence deserves a sentence in the help. Update rows are matched by letter and number, and `buildPreview` compresses each kind first. If K 2 is deleted in the USPD, the former K 3 may become K 2. The export then rewrites row K 2 with that channel's name, while the kept row K 3 still carries the old entry for the same channel. This follows from how rows are identified, and guessing which kept row is a duplicate would be unsafe. I therefore describe it in the command's description and leave the decision to the operator.

The count goes through `report`, which writes to stderr, so stdout still carries the plan one row a line for anyone who processes it. Keeping rows on request is not a failure, so the exit status stays 0 when the export succeeds. The synopsis, the description and the option list all have to name the switch, since the registration is what the parser and the help are built from. The comment above `applyPreview` also needs adjusting, because what is applied may now be less than what `buildPreview` produced.

A test should use a target with one row to add, one to update and one to delete. With `--no-delete` it should check that the first two are written, that the third is still in `Channels`, that the printed plan has no delete row and that stderr gives the count 1. The same data with `--preview-only` as well should print the same reduced plan and leave `Channels` unchanged. A run without the switch should still delete the third row, and a plan with nothing to delete should produce no line about kept rows.

@@ -10,6 +10,20 @@
 
 namespace orvet::cli {
 namespace {
+
+// Takes the delete rows out of the preview in the store and returns how many there were. The
+// add and update rows stay as buildPreview made them, so applyPreview leaves the Channels rows
+// alone that the USPD no longer has.
+int dropDeleteRows(ConfigStore& data) {
+    Dataset& preview = data.tblChPreview;
+    int dropped = 0;
+    // Each round looks for the first delete row again, whichever row remove() made current.
+    while (preview.locate(QStringLiteral("recaction"), int(kDeleteChannel))) {
+        preview.remove();
+        ++dropped;
+    }
+    return dropped;
+}
 
 // --target is read as a number, and a non-numeric value returns 2. The store options are parsed
 // first.
@@ -41,6 +55,16 @@
         // from there. The order matters because previewLines has nothing to read before
         // buildPreview runs.
         buildPreview(session.data(), dispatch, *target);
+        // With --no-delete, the delete rows leave the preview before it is printed, so that the
+        // printed plan is the one applyPreview writes. Their number goes to stderr, apart from
+        // the plan.
+        if (args.isSet(QStringLiteral("no-delete"))) {
+            const int kept = dropDeleteRows(session.data());
+            if (kept > 0) {
+                report("export",
+                       QStringLiteral("строк Channels оставлено без удаления: %1").arg(kept));
+            }
+        }
         const QStringList plan = previewLines(session.data());
         for (const QString& line : plan)
             std::puts(line.toUtf8().constData());
@@ -48,7 +72,8 @@
         // nothing is written to the dispatch database.
         if (args.isSet(QStringLiteral("preview-only")))
             return 0;
-        // The preview built above is applied to the same target row.
+        // The preview as printed above (without its delete rows under --no-delete) is applied to
+        // the same target row.
         applyPreview(session.data(), dispatch, *target);
         std::puts(QStringLiteral("Экспорт в БД (ADO) завершен").toUtf8().constData());
         return 0;
@@ -58,14 +83,21 @@
 const CommandRegistration registration({
     .name = "export",
     .synopsis =
-        "--connect ODBC-STRING --target ID_USPD [--store STORE] [--uspd ID] [--preview-only]",
+        "--connect ODBC-STRING --target ID_USPD [--store STORE] [--uspd ID] [--no-delete] "
+        "[--preview-only]",
     .summary = "send a USPD's channel list into the dispatch database",
     .description =
         "Builds the export preview of a USPD for the dispatch database's USD row ID_USPD\n"
         "(each channel kind is compressed first, which changes the store), prints it one\n"
         "row a line (action, letter, number, name) and applies it in one transaction\n"
         "unless --preview-only is given. On failure the database's message is printed,\n"
-        "Channels stays as it was and the exit status is 1.",
+        "Channels stays as it was and the exit status is 1.\n"
+        "\n"
+        "The plan deletes Channels rows whose channel the USPD no longer has. With\n"
+        "--no-delete these delete rows are taken out before the plan is printed: the\n"
+        "dispatch database keeps the Channels rows, and their number is printed on stderr.\n"
+        "Rows are matched by letter and number, so a kept row may repeat a channel that\n"
+        "has been renumbered since the last export.",
     .options =
         {
             {"connect",
@@ -75,6 +107,9 @@
             {"target", "ID_USPD of the dispatch database's USD row.", "ID_USPD"},
             kStoreOption,
             kUspdOption,
+            {"no-delete",
+             "Add and update channels only: keep the Channels rows whose channel the USPD no\n"
+             "longer has."},
             {"preview-only", "Print the plan and write nothing into the dispatch database."},
         },
     .run = runExport,
